The logger tests cover only half of how a level can be routed. A level can be sent to a named script function, but no test does that, so a break in that path would go unnoticed. The tests also record the level of each message but do not check it. Please cover script routing: delivery of whole messages, switching between a script function and a log function, and printing a fatal report that the script refuses. Check the recorded levels too, and show that a fatal report reaches its log function before the process exits.

The opening comment promises that Logger hands each message, whole and once, to the function set for its level. The fixture backs this with `capture`, which stores a level and a text in `captured` for every call. The text is compared carefully, but the level half of each pair is stored and then ignored. The checks on `captured[0].second` and `captured[2].second` would still pass if Logger handed over the right text with the wrong level.

The larger gap is the script route. `Logger::set` has an overload that takes the name of a script function, `setScriptSink` installs the function pointer through which such messages travel, and `getScriptFunction` reports the current name. The fixture installs no script sink, and its `SetUp` gives every level a plain function. The header is specific about this route: naming a script function drops the level's log function, setting a log function drops the script function, and a sink that returns false sends the message to the default sink.

None of this needs a real script host. `ScriptSink` is a plain function pointer that takes a level, a function name and a message, so a small recorder in the test can stand in for the host. That keeps the test at the level of Logger, where the routing decision is made. Starting a script engine here would make a routing fault hard to tell apart from a fault in the script binding, and it would bring in headers that this test does not include.

I follow the pattern that `capture` already sets. A global `scriptCalls` vector holds the level, function name and message of each call, and `recordScriptCall` appends to it and returns true to say that the script took the message. The vector has to be global for the same reason as `captured`: a plain function pointer carries no state. I use a small struct and not a tuple, because `scriptCalls[0].function` reads better in a failed check than an index does.

The recorder belongs in the fixture. `SetUp` clears `scriptCalls` and installs `recordScriptCall`, while the levels still start out routed to `capture`. Installing the sink does not disturb the existing cases, since a level without a script function has no name to pass to it. It also helps them a little, because a message that went astray to the script would then show up as missing from `captured`.

`TearDown` has to remove the sink again, or a later test would find a recorder that it did not ask for. Logger offers no way to read the installed sink, so I cannot save and restore it, and null is the natural value to leave behind. A test elsewhere that needs the real host's sink probably installs it when it creates the host. That is worth checking if such tests run in the same process. The existing loop in `TearDown` sets a null log function on each level, which also drops any script name that a test leaves there.

The first new case mixes routes. It sends only warnings to `onWarning` and then logs "one" as info, "two" as a warning and "three" as an error. With the present setup all three would land in `captured`, because every level points at `capture`. With the new case, `captured` must hold exactly the info "one" and the error "three", in that order, and `scriptCalls` must hold the single warning "two" under the name `onWarning`. This shows that rerouting one level leaves the other two alone.

Logging at `LEVEL_ERROR` in that case is safe. Only reports at that level are fatal, and a report is itself three log calls, so a single log call has to return. The case therefore uses `log` and leaves `report` at the error level to the death tests.

The second case goes through the levels one by one. For each it names a script function, reads the name back, logs "step %d" with 3, and expects one script call with that level, the name `onMessage` and the text "step 3". It also expects `captured` to be empty, which pins down that the old log function is really dropped and does not receive a second copy. The third case goes the other way: after a script name is set, setting `capture` again must leave the name empty, and the message "back" must arrive only in `captured`.

Length matters on this route as well. The existing length test goes up to 5000 characters because messages around 1024 are where a cut would show, but it looks only at the plain function. I combine that concern with the shape of a report: a warning whose text is 5000 characters long must reach the script as three calls, namely the qualified name with " -- ", the full text and the newline. One case then covers both facts without a second loop over lengths.

For the existing cases I add level checks next to the text checks and leave the text checks as they are. Suppose Logger passed `LEVEL_INFO` along with the warning "Bad file.". Today `captured[1].second` is still "Bad file." and the test passes. With the loop over `captured` that compares each `first` with `LEVEL_WARN`, the same fault fails on the spot. The length test and the disabled-level test get the same check for `LEVEL_INFO`.

The refused message needs more thought, because it ends up in the default sink, and the fixture has no hook on that output. I do not want to assume where the default sink writes info or warnings. For errors, however, the death test just above already expects "tessera::Game::run -- Broken 7." on the child's standard error. So I make the refusal a death test with the same report and pattern: the sink returns false for everything, `LEVEL_ERROR` is routed to `onError`, and the line must still be printed before the exit with status 255. The sink and the route are set inside the child, so nothing leaks into the parent.

A second death test covers the plain function on the fatal path. Checking `captured` would not work there, because the vector filled in the child process is lost when that process ends. The log function therefore writes each message to stderr between angle brackets, and the expected pattern is "<tessera::Game::run -- ><Broken 7\\.>". The default sink's output would not match that pattern, since it has no brackets, so a match proves that the function itself was called, and called separately for the name and the message. I leave the final newline out of the pattern, because matching a newline depends more on the regular expression engine and adds little.

Two limits are deliberate. I do not check whether a sink that has refused one message is offered the next, because the documented contract does not say, and a test should not settle that by accident. I also leave out a disabled level with a script function, for much the same reason. Besides the tests, the opening comment needs new wording, since the fixture now has two records and a sink to reset, and `std::fprintf` and `std::make_pair` call for `<cstdio>` and `<utility>`.

@@ -1,8 +1,10 @@
 /*
- * Checks that Logger hands each message, whole and once, to the function set for its level, and
- * that report prefixes the qualified function name. Each fixture test routes info, warnings and
- * errors to `capture` and clears `captured`, then resets every level in TearDown. Death tests show
- * that an error report ends the process with -1 even when its level is disabled. The last test
+ * Checks that Logger hands each message, whole and once, to the function or the script function
+ * set for its level, and that report prefixes the qualified function name. Each fixture test starts
+ * with info, warnings and errors routed to `capture`, a script sink that fills `scriptCalls`, and
+ * both records empty; TearDown resets every level and the sink. Death tests show that an error
+ * report is delivered before the process ends with -1, and that the process ends even when the
+ * level is disabled. The last test
  * checks Ref's count through a subclass that flags its own deletion.
  */
 #include "foundation/Logger.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tessera::Logger;
@@ -27,12 +31,30 @@
     captured.emplace_back(level, message);
 }
 
+struct ScriptCall
+{
+    Logger::Level level;
+    std::string function;
+    std::string message;
+};
+
+// Stands in for the script host; global for the same reason as `captured`.
+std::vector<ScriptCall> scriptCalls;
+
+bool recordScriptCall(Logger::Level level, const char* function, const char* message)
+{
+    scriptCalls.push_back({level, function, message});
+    return true;
+}
+
 class LoggerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         captured.clear();
+        scriptCalls.clear();
+        Logger::setScriptSink(recordScriptCall);
         for (auto level : {Logger::LEVEL_INFO, Logger::LEVEL_WARN, Logger::LEVEL_ERROR})
         {
             Logger::set(level, capture);
@@ -41,6 +63,7 @@
     }
     void TearDown() override
     {
+        Logger::setScriptSink(nullptr);
         for (auto level : {Logger::LEVEL_INFO, Logger::LEVEL_WARN, Logger::LEVEL_ERROR})
         {
             // Clearing the functions and enabling every level again keeps one test's setup out of
@@ -51,6 +74,22 @@
     }
 };
 
+TEST_F(LoggerTest, EachLevelKeepsItsOwnRoute)
+{
+    // Only warnings go to the script; info and errors stay with `capture`.
+    Logger::set(Logger::LEVEL_WARN, "onWarning");
+    Logger::log(Logger::LEVEL_INFO, "one");
+    Logger::log(Logger::LEVEL_WARN, "two");
+    Logger::log(Logger::LEVEL_ERROR, "three");
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0], std::make_pair(Logger::LEVEL_INFO, std::string("one")));
+    EXPECT_EQ(captured[1], std::make_pair(Logger::LEVEL_ERROR, std::string("three")));
+    ASSERT_EQ(scriptCalls.size(), 1u);
+    EXPECT_EQ(scriptCalls[0].level, Logger::LEVEL_WARN);
+    EXPECT_EQ(scriptCalls[0].function, "onWarning");
+    EXPECT_EQ(scriptCalls[0].message, "two");
+}
+
 TEST_F(LoggerTest, MessagesAroundTheStackBufferSizeArriveWhole)
 {
     // Lengths just below, at and far above 1024 make sure the longer messages arrive whole, not
@@ -61,6 +100,7 @@
         std::string text(length, 'x');
         Logger::log(Logger::LEVEL_INFO, "%s", text.c_str());
         ASSERT_EQ(captured.size(), 1u);
+        EXPECT_EQ(captured[0].first, Logger::LEVEL_INFO);
         EXPECT_EQ(captured[0].second, text) << "length " << length;
     }
 }
@@ -72,6 +112,7 @@
     Logger::log(Logger::LEVEL_WARN, "hidden %d", 1);
     Logger::log(Logger::LEVEL_INFO, "shown");
     ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].first, Logger::LEVEL_INFO);
     EXPECT_EQ(captured[0].second, "shown");
 }
 
@@ -84,6 +125,46 @@
     EXPECT_EQ(captured[0].second, "tessera::Texture::load -- ");
     EXPECT_EQ(captured[1].second, "Bad file.");
     EXPECT_EQ(captured[2].second, "\n");
+    for (const auto& call : captured)
+        EXPECT_EQ(call.first, Logger::LEVEL_WARN);
+}
+
+TEST_F(LoggerTest, ScriptFunctionReplacesTheLogFunction)
+{
+    for (auto level : {Logger::LEVEL_INFO, Logger::LEVEL_WARN, Logger::LEVEL_ERROR})
+    {
+        scriptCalls.clear();
+        Logger::set(level, "onMessage");
+        EXPECT_EQ(Logger::getScriptFunction(level), "onMessage");
+        Logger::log(level, "step %d", 3);
+        EXPECT_TRUE(captured.empty());
+        ASSERT_EQ(scriptCalls.size(), 1u);
+        EXPECT_EQ(scriptCalls[0].level, level);
+        EXPECT_EQ(scriptCalls[0].function, "onMessage");
+        EXPECT_EQ(scriptCalls[0].message, "step 3");
+    }
+}
+
+TEST_F(LoggerTest, LogFunctionReplacesTheScriptFunction)
+{
+    Logger::set(Logger::LEVEL_INFO, "onMessage");
+    Logger::set(Logger::LEVEL_INFO, capture);
+    EXPECT_TRUE(Logger::getScriptFunction(Logger::LEVEL_INFO).empty());
+    Logger::log(Logger::LEVEL_INFO, "back");
+    EXPECT_TRUE(scriptCalls.empty());
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].second, "back");
+}
+
+TEST_F(LoggerTest, LongWarningReachesTheScriptWholeInThreeCalls)
+{
+    const std::string text(5000, 'x');
+    Logger::set(Logger::LEVEL_WARN, "onWarning");
+    Logger::report(Logger::LEVEL_WARN, "void tessera::Game::run()", "%s", text.c_str());
+    ASSERT_EQ(scriptCalls.size(), 3u);
+    EXPECT_EQ(scriptCalls[0].message, "tessera::Game::run -- ");
+    EXPECT_EQ(scriptCalls[1].message, text);
+    EXPECT_EQ(scriptCalls[2].message, "\n");
 }
 
 TEST(LoggerNames, QualifiedNameFromPrettyFunctions)
@@ -119,6 +200,30 @@
                 ::testing::ExitedWithCode(255), "tessera::Game::run -- Broken 7\\.");
 }
 
+TEST(LoggerDeathTest, FatalReportReachesTheLogFunctionBeforeTheExit)
+{
+    // What the child process records is lost with it, so the function marks each call on stderr.
+    EXPECT_EXIT(
+        {
+            Logger::set(Logger::LEVEL_ERROR,
+                        [](Logger::Level, const char* message) { std::fprintf(stderr, "<%s>", message); });
+            Logger::report(Logger::LEVEL_ERROR, "void tessera::Game::run()", "Broken %d.", 7);
+        },
+        ::testing::ExitedWithCode(255), "<tessera::Game::run -- ><Broken 7\\.>");
+}
+
+TEST(LoggerDeathTest, FatalReportRefusedByTheScriptIsStillPrinted)
+{
+    // A sink that returns false hands the message on to the default sink.
+    EXPECT_EXIT(
+        {
+            Logger::setScriptSink([](Logger::Level, const char*, const char*) { return false; });
+            Logger::set(Logger::LEVEL_ERROR, "onError");
+            Logger::report(Logger::LEVEL_ERROR, "void tessera::Game::run()", "Broken %d.", 7);
+        },
+        ::testing::ExitedWithCode(255), "tessera::Game::run -- Broken 7\\.");
+}
+
 TEST(LoggerDeathTest, FatalEvenWhenErrorLevelIsDisabled)
 {
     // An empty pattern accepts any output: only the exit itself is checked, since the disabled
